When a multi-bulk request is wrong at a byte that has already arrived, the parser can still answer incomplete. This happens when the byte after an argument's data is not '\r', or when an argument's unfinished header line does not start with '$'. A client waiting for its reply then waits for an error that never comes. Report both as malformed immediately, with the existing error texts.

The parser waits for bytes that cannot change the verdict. `takeBulk` returns false until `input` holds the argument plus two more bytes, and only then compares those two bytes with "\r\n". If the first of them is already wrong, the request is lost, yet `parse` reports it as incomplete. Argument headers have the same weakness: the '$' check sits in `takeBulkHeader`, which gets a line only after its '\n' has been found. To a client that sends one request and then waits, this probably looks like a hung server, because an incomplete request gives the caller nothing to answer.

Take "*1\r\n$4\r\nPING\n", from a client that ends the argument with a bare newline. The argument starts at offset 8, so `takeBulk` wants 14 bytes, but `input` has 13 and the result is incomplete. With the new check, the data ends at offset 12 and the byte there is '\n', which does not begin a CRLF. The result is malformed with "an argument is longer than announced". Similarly, "*1\r\nPING" is incomplete today because no '\n' follows offset 4. Afterwards the 'P' at that offset fails at once with "an argument does not begin with '$'".

For the terminator, I compare whatever has arrived of it with the start of "\r\n". That covers one byte and two bytes with a single rule, and a correct '\r' on its own still means waiting for the next byte. Accepting a bare '\n' after an argument would also end the wait, but it would change what the protocol accepts, and the announced size already says where the data must stop. The error texts stay as they are, because the existing tests look for substrings of them.

For the header, the check belongs in `takeLine`, since that is where an unfinished line can be seen. It applies only when `announced_` is not 0, so inline commands and the array header are unaffected. I put it after the length check, so a wrong line that is already too long when it is first examined still gets "the line is too long". The same line arriving in small pieces now fails earlier, with the '$' message instead. `takeBulkHeader` can then drop its own test: a finished line always has a byte at `at_`, even if that byte is only its '\n', so an empty header line still fails with the same text.

The bounds need care. When `input` ends before or exactly at the end of the data, `takeBulk` must return false before calling `substr`, which throws if the offset lies beyond the end. A test should pin down both examples above as malformed. It should also check that "*1\r\n$4\r\nPING\r" stays incomplete and completes once '\n' arrives, and that the same input followed by 'X' is malformed. A header cut off right after '$' must remain incomplete as well.

@@ -52,6 +52,9 @@
     // any '\n' comes.
     if (searched_ - at_ > (isInline ? Limits::inlineLine : headerLine))
         return fail("the line is too long");
+    // Checked before the line is whole, as no later byte can mend a wrong beginning.
+    if (announced_ != 0 && at_ < input.size() && input[at_] != '$')
+        return fail("an argument does not begin with '$'");
     if (end == std::string_view::npos)
         return false;
     std::string_view line = input.substr(at_, end - at_);
@@ -92,9 +95,8 @@
 
 void RequestParser::takeBulkHeader(std::string_view line) {
     std::int64_t size = 0;
-    if (!line.starts_with('$'))
-        fail("an argument does not begin with '$'");
-    else if (!readNumber(line.substr(1), size) || size < 0)
+    // takeLine() has made sure that the line begins with '$'.
+    if (!readNumber(line.substr(1), size) || size < 0)
         fail("invalid size of an argument");
     else if (at_ + static_cast<std::uint64_t>(size) > Limits::request)
         fail("the request is too large");
@@ -103,13 +105,20 @@
 }
 
 bool RequestParser::takeBulk(std::string_view input) {
-    // Waits until the argument and its CRLF are all in input: at_ 10 and size 3 need 15 bytes.
-    if (input.size() < at_ + bulkSize_ + 2)
+    constexpr std::string_view crlf = "\r\n";
+    // Waits until a byte follows the argument: at_ 10 and size 3 need 14 bytes.
+    std::size_t const end = at_ + bulkSize_;
+    if (input.size() <= end)
         return false;
-    if (input.substr(at_ + bulkSize_, 2) != "\r\n")
+    // One byte or two of the CRLF are there. A wrong first one fails at once, since the client may
+    // send nothing more before it has a reply.
+    std::string_view const arrived = input.substr(end, crlf.size());
+    if (!crlf.starts_with(arrived))
         return fail("an argument is longer than announced");
+    if (arrived.size() < crlf.size())
+        return false;
     places_.emplace_back(at_, bulkSize_);
-    at_ += bulkSize_ + 2;
+    at_ = end + crlf.size();
     inBulk_ = false;
     if (places_.size() == announced_)
         state_ = State::complete;
